No test loads or saves a good picture under the other kind's suffix, such as a PNG named .jpg. BaseBitmap promises that the suffix does not decide the kind, so pin down that such PNG and JPEG files are written and read correctly.

The comment on `Init` in the `BaseBitmap` header says that the kind of a file is found by its first bytes and not by its suffix, and `Save` takes the kind from its filter argument. No test confirms this with an undamaged picture whose name claims the other kind. If someone later chose the decoder or the encoder by suffix, properly named files would keep working and would hide the mistake.

A round trip alone is not enough. If both `Save` and `Init` followed the suffix, a picture saved through `FILTER_PNG` as misnamed.jpg would become a JPEG and would still read back without an error. The test therefore also has to look at the bytes on disk. `storedComponents` already recognises a PNG by the text "PNG" at offset 1, but it returns a number of components, and that is 3 for a colour PNG and presumably also for a colour JPEG. I move the signature check into a small helper, `holdsPng`, which `storedComponents` and the new test share. The condition itself stays the same, so `storedComponents` returns what it returns today.

For each filter, the test saves the same 7 by 5 pattern twice, once under the matching suffix and once under the other one, and compares the two pictures read back. Comparing with the original would suit PNG, but JPEG loses some detail and would need a tolerance. The two files come from the same pixels, filter and default settings, so a largest difference of 0 is a fair expectation for both kinds, provided that the encoder is deterministic, as it should be. The size is asserted first, because `largestDifference` takes its bounds from its first argument and would report 0 for an empty picture.

With `FILTER_PNG` and misnamed.jpg, the file has "PNG" at offset 1, so `holdsPng` gives true, which matches the filter. With `FILTER_JPG` and misnamed.png, the file starts with the bytes ff d8 ff, so `holdsPng` gives false, which is again what the test expects. Each filter gets its own temporary directory, so the test does not depend on overwriting an existing file.

@@ -43,12 +43,18 @@
 	return largest;
 }
 
+// Whether the bytes of a file are those of a PNG, by its signature.
+bool holdsPng(const std::string& bytes)
+{
+	return bytes.compare(1, 3, "PNG") == 0;
+}
+
 // The number of colour components the file stores a pixel with: the colour
 // type of a PNG's header, the component count of a baseline JPEG's frame.
 int storedComponents(const std::string& path)
 {
 	const std::string bytes = VelornTest::readFile(path);
-	if(bytes.compare(1, 3, "PNG") == 0)
+	if(holdsPng(bytes))
 	{
 		// Colour type at offset 25: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
 		const int type = (unsigned char)bytes[25];
@@ -170,6 +176,26 @@
 	EXPECT_GT(lossAt[1], lossAt[0]);
 }
 
+// The filter decides what is written and the first bytes what is read; the
+// suffix of the other kind changes neither.
+TEST(BaseBitmap, SuffixDoesNotDecideTheKind)
+{
+	const BaseBitmap original = pattern(7, 5, false);
+	for(const int32_t filter : {FILTER_PNG, FILTER_JPG})
+	{
+		SCOPED_TRACE(filter);
+		VelornTest::TempDir dir;
+		const bool png = filter == FILTER_PNG;
+		const BaseBitmap named = saveAndRead(original, dir.file(png ? "named.png" : "named.jpg"), filter);
+		const std::string file = dir.file(png ? "misnamed.jpg" : "misnamed.png");
+		const BaseBitmap misnamed = saveAndRead(original, file, filter);
+		EXPECT_EQ(holdsPng(VelornTest::readFile(file)), png);
+		ASSERT_EQ(misnamed.GetBw(), 7);
+		ASSERT_EQ(misnamed.GetBh(), 5);
+		EXPECT_EQ(largestDifference(misnamed, named), 0);
+	}
+}
+
 // The grey flag writes one channel holding the mean of red, green and blue.
 TEST(BaseBitmap, GreyFlagWritesOneChannel)
 {
